The "Fronte e retro" box in the print dialog does not match what the chosen printer does. Leaving it unticked still prints on both sides where that is the printer's own setting, and it can be ticked for a printer that reports no two-sided printing. The box should start from the printer's own setting, and follow it from printer to printer until the user clicks the box; after that, the user's choice holds. Unticked must mean one side. Where two-sided printing is impossible, including the PDF entry, the box should be disabled and shown unticked.

The defect sits in the printer branch of `setUp`. It calls `setDuplex` only when `bothSides_` is checked, and the comment there says so openly: an unchecked box leaves the printer's own setting. A printer configured to print on both sides therefore does so whether the box is ticked or not. The user has no way in this dialog to ask for one side, although an unticked box looks like exactly that request.

The second half of the problem is in `allow()`, which enables `bothSides_` for every entry that is not the PDF file. It never asks whether the printer can turn the sheet. On a printer that only prints one side, the user can tick the box, and `setUp` then passes `QPrinter::DuplexAuto`. The print engine probably ignores a mode that the device does not support, so the tick promises something that silently does not happen.

`DuplexAuto` itself is a third, smaller weakness. A printer may report `DuplexLongSide` without reporting `DuplexAuto`, and then the present request is probably dropped as well, even though the printer could satisfy it. The dialog should ask for a mode that appears in the printer's own list of supported modes.

The smallest conceivable fix is to pass `DuplexNone` whenever the box is unticked. I reject that on its own, because it would turn every job on a two-sided printer into a one-sided one unless the user notices the box. Someone who set up the printer to save paper would lose that setting without doing anything. The box must first show the printer's setting; only then is it safe for `setUp` to state the mode in both cases.

`QPrinterInfo` already offers what is needed: `supportedDuplexModes()` and `defaultDuplexMode()`. From these I derive one mode per printer for the ticked box. If the printer's own setting is a supported two-sided mode, I use it, so a user who touches nothing keeps the binding edge that the printer was configured with. Otherwise I prefer `DuplexAuto`, which is what a tick asks for today, then the long side, then the short side. If none of these is supported, the answer is `DuplexNone`.

Asking a printer may be slow, particularly over a network, and `allow()` runs on each change of the copy count too. I therefore do not want to query the device on every call. The answers fit naturally into item data of the `printers_` combo box, under two roles: the mode for a ticked box, and whether the printer prints on both sides by itself. A printer is asked when its entry is first chosen, and never again while the dialog exists. Printers whose entry is never the current one are not asked at all.

The user's own decision needs separate treatment. If the box were simply reset on each printer change, a user who ticks it and then picks another printer would get one side without noticing. So a click on the box is remembered, and from then on that choice takes precedence over the printers' own settings. Before any click, the box follows whichever printer is chosen.

I listen to `clicked` and not to `toggled`, because `allow()` itself calls `setChecked`, and `toggled` would also fire for those changes. The dialog would then mistake its own update for a decision of the user. `clicked` is emitted when the user operates the box with the mouse or the keyboard, but not for `setChecked`. The remembered value lives in a dynamic property on the check box, which keeps the class declaration as it is.

Take a printer whose own setting is `DuplexLongSide` and which supports `DuplexNone` and `DuplexLongSide`. With the box unticked, the present lines never call `setDuplex`, so the job comes out on both sides; with it ticked, they request `DuplexAuto`, which is not in the printer's list. Under the new lines the box appears ticked and `setUp` passes `DuplexLongSide`. If the user unticks it, `setUp` passes `DuplexNone` and the job is one-sided.

Now take a printer that supports only `DuplexNone`. At present the box is enabled, and a tick leads to `DuplexAuto`. Under the new lines the derived mode is `DuplexNone`, so the box is disabled and unticked, and `setUp` passes `DuplexNone`. If the user had ticked the box for a capable printer before switching, the choice is still remembered, and the tick returns when the user goes back to that printer.

The PDF entry follows the same path without being asked anything. `toFile()` is true there, so `allow()` skips the query and the entry has no item data; the lookup treats a missing answer as `DuplexNone`. The box was already disabled for a file, but it kept whatever tick it had. It now appears unticked while the PDF entry is chosen, which is a small visible difference and a more honest one. In `setUp` the duplex call stays in the branch for real printers, so output to a file is unaffected.

A printer that disappears between the filling of the list and its selection deserves a thought. `QPrinterInfo::printerInfo` then returns a null object, which should report no supported modes and `DuplexNone` as its default. The box ends up disabled and unticked, which is a reasonable state for a printer that cannot be reached. The same applies to a driver that reports no modes at all: the dialog then asks for one side.

The order inside `setUp` matters as well. The mode is set after `setPrinterName`, because selecting a printer is probably what loads its own defaults into the `QPrinter`, and an earlier call could be overwritten. Copies and collation keep their place between the two, and their values are computed as before. The preview dialog passes its `QPrinter` to `setUp`, so it gets the corrected mode without any change to its call.

A test should pin down that the box is disabled and unticked on the PDF entry, and that this remains so after the copies value changes, since `allow()` runs again then. The behaviour with real printers depends on what is installed on the machine, so those checks have to compare against `QPrinterInfo` for the chosen name: the starting tick against `defaultDuplexMode()`, and after unticking, `duplex()` against `DuplexNone`. A click followed by two printer changes would cover the remembered choice. Where no printer exists, such checks should be skipped.

@@ -4,6 +4,10 @@
  * that apply to the chosen entry and copy count; it runs once at construction and again whenever
  * the printer or the copies change. On acceptance the PDF entry first asks chooseFile_ for a file,
  * and setUp then copies every choice into a QPrinter.
+ *
+ * What a printer can do on both sides of a sheet is asked when its entry is first chosen, and kept
+ * with that entry. "Fronte e retro" shows the printer's own setting until the user clicks the box;
+ * from then on it shows the user's choice wherever the printer can follow it.
  */
 #include "desktop/print_dialog.h"
 
@@ -13,12 +17,14 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -26,6 +32,44 @@
 namespace {
 
 constexpr int kMostCopies = 9999;
+
+// What an entry of the printer list keeps beside its name, once askSides has asked the printer:
+// the duplex mode that a ticked "Fronte e retro" stands for, as an int, ...
+constexpr int kSidesRole = Qt::UserRole;
+// ... and whether the printer prints on both sides by its own setting.
+constexpr int kUsualRole = Qt::UserRole + 1;
+
+// The property of "Fronte e retro" that holds the user's choice; unset until the box is clicked.
+constexpr char kWanted[] = "voluto";
+
+// The mode to ask of this printer for both sides; DuplexNone where it supports no such mode. Its
+// own setting comes first, so that a box left alone keeps the edge the printer is set to turn on.
+QPrinter::DuplexMode bothSidesMode(const QPrinterInfo& printer) {
+  const QList<QPrinter::DuplexMode> supported = printer.supportedDuplexModes();
+  const QPrinter::DuplexMode usual = printer.defaultDuplexMode();
+  if (usual != QPrinter::DuplexNone && supported.contains(usual)) return usual;
+  for (const QPrinter::DuplexMode each :
+       {QPrinter::DuplexAuto, QPrinter::DuplexLongSide, QPrinter::DuplexShortSide}) {
+    if (supported.contains(each)) return each;
+  }
+  return QPrinter::DuplexNone;
+}
+
+// Asks the chosen printer only once: the answer can be slow to come, and allow() runs at every
+// change of the copies.
+void askSides(QComboBox& printers) {
+  if (printers.currentData(kSidesRole).isValid()) return;
+  const QPrinterInfo printer = QPrinterInfo::printerInfo(printers.currentText());
+  const int at = printers.currentIndex();
+  printers.setItemData(at, static_cast<int>(bothSidesMode(printer)), kSidesRole);
+  printers.setItemData(at, printer.defaultDuplexMode() != QPrinter::DuplexNone, kUsualRole);
+}
+
+// The mode kept for the chosen entry; the PDF entry is never asked, and has none.
+QPrinter::DuplexMode keptSides(const QComboBox& printers) {
+  const QVariant kept = printers.currentData(kSidesRole);
+  return kept.isValid() ? static_cast<QPrinter::DuplexMode>(kept.toInt()) : QPrinter::DuplexNone;
+}
 
 // QSpinBox clamps to 1..pages, so a value outside the document's pages becomes its nearest end.
 QSpinBox* pageNumber(QWidget* parent, const QString& name, int pages, int value) {
@@ -99,6 +143,9 @@
   connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
   connect(printers_, &QComboBox::currentIndexChanged, this, [this] { allow(); });
   connect(copies_, &QSpinBox::valueChanged, this, [this] { allow(); });
+  // clicked, not toggled: allow() sets the tick too, and that is no choice of the user's.
+  connect(bothSides_, &QCheckBox::clicked, this,
+          [this](bool ticked) { bothSides_->setProperty(kWanted, ticked); });
   for (QSpinBox* each : {first_, last_}) {
     // These connections are made after pageNumber has set the starting values, so building the
     // dialog leaves "all" selected; only a later edit selects the range.
@@ -116,10 +163,17 @@
 // The PDF entry is always the last one, because it is added after every printer.
 bool PrintDialog::toFile() const { return printers_->currentIndex() == printers_->count() - 1; }
 
-// A file has each page once.
+// A file has each page once, and no sheets to turn.
 void PrintDialog::allow() {
   copies_->setEnabled(!toFile());
-  bothSides_->setEnabled(!toFile());
+  if (!toFile()) askSides(*printers_);
+  const bool turns = keptSides(*printers_) != QPrinter::DuplexNone;
+  const QVariant wanted = bothSides_->property(kWanted);
+  const bool ticked = wanted.isValid() ? wanted.toBool() : printers_->currentData(kUsualRole).toBool();
+  bothSides_->setEnabled(turns);
+  // No tick where it could not be followed; the user's choice is kept, and shows again with a
+  // printer that can.
+  bothSides_->setChecked(turns && ticked);
   // Collating only matters when more than one copy is printed.
   collated_->setEnabled(!toFile() && copies_->value() > 1);
 }
@@ -141,8 +195,9 @@
     printer.setPrinterName(printers_->currentText());
     printer.setCopyCount(copies_->value());
     printer.setCollateCopies(collated_->isChecked());
-    // Duplex is only ever turned on here; unchecked leaves the printer's own setting.
-    if (bothSides_->isChecked()) printer.setDuplex(QPrinter::DuplexAuto);
+    // Set in either case: a printer may print on both sides by its own setting, and an unticked box
+    // means one side. It comes after the printer's name, whose own setting it has to replace.
+    printer.setDuplex(bothSides_->isChecked() ? keptSides(*printers_) : QPrinter::DuplexNone);
   }
   printer.setPageOrder(backwards_->isChecked() ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
   if (range_->isChecked()) {
